When a fuzz target's decoded data differs from the original, the failure message gives only the offset of the first wrong byte. It should also show a few bytes from there on, both decoded and expected, so that the kind of corruption can be judged from the message alone.

When `output.bytes` and `data` differ, `checkDecodesTo` scans for the first differing index and passes `what` plus ", first at byte N" to `fuzzFailure`. Both vectors are in memory at that moment, yet their contents do not reach the message. The encoder and round-trip targets both call this check, and for either one the offset alone does not tell a single flipped byte from a match copied from the wrong distance. Finding that out means replaying the input under a debugger.

I add a small file-local helper, `hexBytes`, which formats up to 8 bytes of a vector from a given offset in hex, and I call it once for the decoded bytes and once for the expected ones. Printing only the one differing pair would be shorter, but it would not show a shift or a repeated run, which is what a wrong match distance tends to produce. Dumping everything after the difference would bury the offset for a large input. The helper goes in an anonymous namespace because nothing outside needs it, so the signature of `checkDecodesTo` stays as it is.

Take `data` as 41 42 43 and decoded bytes 41 42 00. The detail today is `what` followed by ", first at byte 2". With the change it is followed by ", first at byte 2: 00 instead of 43". With `data` as 10 20 30 40 and decoded bytes 10 10 20 30, today's text stops at "first at byte 1", while the new text continues with ": 10 20 30 instead of 20 30 40", and the shift by one byte is plain.

The edge case is a difference near the end, where fewer than 8 bytes remain. The helper takes the smaller of 8 and `bytes.size() - at`, so it never reads past the vector. That subtraction needs `at` to be no larger than the size, which holds because the scan stops at an index it has just read from both vectors. Bytes below 0x10 keep their leading zero, so the two runs line up. A test should pin down a difference in the last byte and one with more than 8 bytes after it. The condition that triggers the failure does not change, so no input starts or stops failing.

@@ -192,6 +192,24 @@
 
 // The extraction's decoder needs no reset: it starts every member afresh.
 void resetCoreState() { resetSfxState(); }
+
+namespace {
+
+// The bytes from offset at on in hex, at most 8 of them and fewer at the vector's end; at must not
+// lie past that end.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = at + std::min<size_t>(bytes.size() - at, 8);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i != at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+}  // namespace
 
 void checkDecodesTo(LzhBlockDecoder& decoder, char method, const std::vector<uint8_t>& stream,
                     const std::vector<uint8_t>& data, uint16_t crc, const std::string& what) {
@@ -213,7 +231,9 @@
   if (output.bytes != data) {
     size_t at = 0;
     while (output.bytes[at] == data[at]) ++at;
-    fuzzFailure("decoded data differs", what + ", first at byte " + std::to_string(at));
+    fuzzFailure("decoded data differs", what + ", first at byte " + std::to_string(at) + ": " +
+                                            hexBytes(output.bytes, at) + " instead of " +
+                                            hexBytes(data, at));
   }
   // The CRC is compared last, against the caller's value rather than one recomputed here.
   FUZZ_CHECK(output.crc == crc, what + ": data CRC");
